When a caller plans more frames than were reserved, when the pulses waiting to be heard outgrow their table, or when a plan breaks what rate_clock.h promises, RateClock carries on silently. All that remains is a click or a missing sync pulse, far from its cause. I want an opt-in build setting, QUILLOMAT_CHECK_CLOCK, for test and debugging builds. With it, the clock checks its rate, its plans and its sync bookkeeping as it runs, and stops the program at the first broken promise with a message naming it. Builds without the setting must behave as they do now.

The header describes RateClock in terms of strict promises. The position moves by exactly the rate every block frame, a loop frame is made in the block frame in which the position reaches it, the output never needs a loop frame that is not made yet, and every split of the same frames plays the same. The code is written to keep these promises, but nothing in it notices when one is broken. Because the results are audio and sync pulses, a broken promise surfaces as a click or a missing pulse, and by then the plan that caused it is gone.

Two places hide trouble outright. plan begins with n = std::min(n, _cap), so a stretch longer than the reserved block is cut short and the caller is not told. sync_to_block stores an unheard pulse only while _out_waiting < MaxOutWaiting, and once the table is full the next pulse simply vanishes. Both are reasonable defences in a running audio process, but they are poor behaviour in a test build, where I want to hear about the mistake immediately.

The need is therefore an option and not a change of behaviour. I use a preprocessor symbol, QUILLOMAT_CHECK_CLOCK, which whoever builds the program has to define, so its name has to be known. Inside the file it becomes a constexpr bool, CheckClock, and each check sits behind a plain if on that constant. The checks are then always compiled, so a later rename cannot silently break them, and the compiler can drop them entirely when the constant is false.

I considered plain assert, but it would tie the checks to NDEBUG. Checking a plan means walking it a second time, and an ordinary debug build that someone plays through should not pay for that unasked. I also considered a runtime switch, but that would need a new member in the header, and it would put a decision on the audio path that only matters to a developer. A separate build symbol avoids both problems.

A failed check prints one line to stderr with the promise and a number, then calls std::abort. The number is whatever locates the fault: a frame index in the plan, a loop frame number, or the offending value itself. I prefer aborting to throwing, because these functions run inside the block routine, where an exception is probably not expected by anything above. Aborting also leaves the clock's state intact for a debugger.

The smallest check is in set_rate. The comment there says that the conversion to 32.32 fixed point is exact for a float from 1/4 to 4. Converting _r back with ldexp by -32 and comparing it with the clamped r tests that statement directly. For a rate of 0.5, _r is 2147483648, and the way back gives 0.5 again.

The central checks belong at the end of plan, before _made, _x and _lag are stored, because _lag still holds the value from before the stretch at that point. With from = _x0 - origin, everything can be stated in buffer positions, where the two loop frames from the previous stretch sit at indices 0 and 1. The end position must equal the start plus n times the rate, the lag must lie between the fraction of x and One, and the number of loop frames made must be the whole part of x - origin, minus one.

For plans away from rate 1, each loop frame is checked against the block frame it is taken from. Loop frame i sits at buffer position i + 2, and that position must lie after the block frame's start and no later than its end. This is integer arithmetic, so it needs no tolerance, and it does not rely on the stored weight. The weight only has to be above 0 and at most 1. Plans at rate 1 skip this check, since the header offers the interpolated input only for plans away from rate 1.

For the output, two statements matter. The played position never goes back, not even from the previous stretch to this one, which is why the old _lag is needed. It also never passes the last whole loop frame reached by that block frame. The second statement is stricter than staying inside the buffer: a plan that used a loop frame made later in the same block would be memory-safe, yet it would play differently if the block were split there.

Take a rate of 0.5 with x and _lag at 0 and n at 4. In units of one frame, from is 1 and the played positions are 1, 1, 1.5 and 2. The whole frames reached are 1, 2, 2 and 3, so each position is within its limit. The two loop frames made are at buffer positions 2 and 3 and come from block frames 1 and 3, whose steps run from 1.5 to 2 and from 2.5 to 3. The end position is 3, and 3 minus 1 agrees with the 2 frames made. Every check passes, and the plan is the same as today.

Now take a clock reserved for 64 frames and a call to plan(100). Today n becomes 64 and the plan covers only those frames, with no sign that 36 are missing. In a checked build the program stops with "RateClock: a plan is longer than the reserved block (at 100)". In a build without the symbol, the clamp stays exactly as it is, so no caller sees a difference.

The low-pass weight is also worth following. It must stay between 0 and FilterSteps and move by at most one step per frame, except when the filter starts with the plan's first frame and jumps straight to full. I call filter_at for each frame and do not repeat its formula, so the check covers what callers actually receive. to_loop gets a single check that the plan is away from rate 1, since the header permits it only then.

For sync, a pulse that sync_to_loop cannot place should be waiting for the very next loop frame after this plan, which is first + _made. Checking this after the pulses are handled also catches a pulse left over from an earlier stretch whose frame has already gone by. In sync_to_block I separate the failed placement from the full table, so the checked build can report the drop before the existing limit applies. With four pulses already waiting, a fifth is still dropped in a normal build, as it is now.

As for tests, the useful step is to build the existing rate clock test a second time with the symbol defined, since it already drives plans under changing rates. It should finish without an abort, and an oversized plan should be seen to stop the program. The ordinary build has to keep giving identical output. The looper should probably be run with the symbol defined as well, because the rules about how its calls follow one another are its responsibility, and I still have to check that it keeps them on every path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Quillomat {
@@ -15,6 +17,59 @@
 inline float weight_of(uint64_t y) { return (float)((double)(uint32_t)y * FracScale); }
 
 inline float lerp(float a, float b, float w) { return a + w * (b - a); }
+
+// Built with QUILLOMAT_CHECK_CLOCK, the clock holds its rate, its plans and
+// its sync pulses against what rate_clock.h promises, and ends the program at
+// the first promise broken. Every plan is walked a second time for it: this is
+// for tests and for hunting a click, not for playing. The checks are compiled
+// either way, so that they keep up with the code.
+#ifdef QUILLOMAT_CHECK_CLOCK
+constexpr bool CheckClock = true;
+#else
+constexpr bool CheckClock = false;
+#endif
+
+// Ends the program unless the promise is kept; at says where it was broken:
+// a frame, or the value that broke it.
+void hold(bool kept, const char* broken, uint64_t at)
+{
+    if (!kept) {
+        std::fprintf(stderr, "RateClock: %s (at %llu)\n", broken, (unsigned long long)at);
+        std::abort();
+    }
+}
+
+// Where a plan away from rate 1 takes its loop frames from. Positions are
+// buffer positions: the plan starts at from, and loop frame i is at i + 2. It
+// must lie in the step of its block frame: past the start, up to the end.
+void check_taken(const uint32_t* in_at, const float* in_w, nframes_t made, nframes_t n,
+                 uint64_t from, uint64_t r)
+{
+    for (nframes_t i = 0; i < made; ++i) {
+        const uint64_t frame = ((uint64_t)i + 2) << 32;
+        const uint64_t before = from + (uint64_t)in_at[i] * r;
+        hold(in_at[i] < n, "a loop frame is taken from past the block", i);
+        hold(before < frame && frame <= before + r,
+             "a loop frame is taken from the wrong block frame", i);
+        hold(in_w[i] > 0.0f && in_w[i] <= 1.0f,
+             "a loop frame is weighted out of its step", i);
+    }
+}
+
+// What the block frames of a plan play: never back from what was played
+// before, and never past the last loop frame made by then, or the same frames
+// would play differently in another split.
+void check_played(const uint64_t* y, nframes_t n, uint64_t played, uint64_t from, uint64_t r)
+{
+    uint64_t reached = from;
+    for (nframes_t j = 0; j < n; ++j) {
+        reached += r;
+        hold(y[j] >= played, "the output goes back in the loop", j);
+        hold(y[j] <= (reached >> 32) << 32,
+             "a block frame plays a loop frame not made yet", j);
+        played = y[j];
+    }
+}
 
 // Calls fn(j) for each pulse of a sync signal; most of one is silence,
 // skipped a group at a time.
@@ -78,10 +133,16 @@
     const float r = std::min(4.0f, std::max(0.25f, rate));
     // Exact: a float from 1/4 to 4 times 2^32 is a whole number.
     _r = (uint64_t)std::ldexp((double)r, 32);
+    if (CheckClock) {
+        hold(std::ldexp((double)_r, -32) == (double)r, "a rate is rounded", _r);
+    }
 }
 
 void RateClock::plan(nframes_t n)
 {
+    if (CheckClock) {
+        hold(n <= _cap, "a plan is longer than the reserved block", n);
+    }
     n = std::min(n, _cap);
     _n = n;
     _x0 = _x;
@@ -119,6 +180,27 @@
             _y[j] = x - lag - origin;
         }
     }
+    if (CheckClock) {
+        // _lag is still the lag before the plan's first frame.
+        const uint64_t from = _x0 - origin;
+        hold(x == _x0 + (uint64_t)n * r, "the position does not move by the rate", n);
+        hold(lag >= frac(x) && lag <= One, "the lag is out of its range", lag);
+        hold(made == (nframes_t)((x - origin) >> 32) - 1,
+             "a plan makes the wrong number of loop frames", made);
+        if (!_plan_one) {
+            check_taken(_in_at, _in_w, made, n, from, r);
+        }
+        check_played(_y, n, from - _lag, from, r);
+        // The low-pass moves a step a frame, unless it starts at full weight.
+        int weight = _filter0;
+        for (nframes_t j = 0; j < n; ++j) {
+            const int next = filter_at(j);
+            hold(next >= 0 && next <= FilterSteps, "the low-pass is out of its range", j);
+            hold(std::abs(next - weight) <= 1 || (j == 0 && _filter_starts),
+                 "the low-pass jumps", j);
+            weight = next;
+        }
+    }
     _made = made;
     _x = x;
     _lag = lag;
@@ -129,6 +211,9 @@
 
 void RateClock::to_loop(const float* in, float prev, float* loop) const
 {
+    if (CheckClock) {
+        hold(!_plan_one, "input is interpolated for a plan at rate 1", _n);
+    }
     for (nframes_t i = 0; i < _made; ++i) {
         const uint32_t j = _in_at[i];
         const float a = j > 0 ? in[j - 1] : prev;
@@ -179,6 +264,11 @@
             _in_frame = k;
         }
     });
+    if (CheckClock) {
+        // One left over from a stretch before would never be placed.
+        hold(!_in_waiting || _in_frame == first + _made,
+             "a sync pulse waits for another loop frame than the next", _in_frame);
+    }
 }
 
 bool RateClock::waiting_in(nframes_t& at) const
@@ -218,7 +308,13 @@
     if (loop_sync) {
         for_each_pulse(loop_sync, _made, [&](nframes_t i) {
             const uint32_t k = _base + 2 + (uint32_t)i;
-            if (!place_out(k, block_sync) && _out_waiting < MaxOutWaiting) {
+            if (place_out(k, block_sync)) {
+                return;
+            }
+            if (CheckClock) {
+                hold(_out_waiting < MaxOutWaiting, "a sync pulse is dropped unheard", k);
+            }
+            if (_out_waiting < MaxOutWaiting) {
                 _out_frame[_out_waiting++] = k;
             }
         });
